In the live effect-match test, a "before" echo measurement that fails, or that hears no direct sound from the rig, counts as a rig without an echo. The final comparison then passes without evidence. A measurement that could not be made should fail the test and say so.

echoOfGuitar answers with a plain Echo. Its early exits return {}, for example when toneMatchCaptureStart refuses or the capture does not reach state 2 within 60000 ms. That value is lagMs 0.0 and ratio 0.0, which the final comparison takes for a rig with no echo at all. The line before the function's final return does the same for a silent output: when direct is not above zero, the ratio becomes 0.0. For the measurement taken before the delay is applied, 0.0 is the best possible answer, so a failed measurement supports the claim that the rig did not repeat the guitar before.

Suppose the first capture is refused and the second one finds a ratio of 0.25 at 375 ms. Today the final check compares 0.25 with 3.0 * 0.0 and passes, although nothing was measured beforehand. If the function returns std::optional<Echo>, the first call gives an empty value and the test stops at that point with a clear message. When both captures work, the numbers are the same as now: a direct correlation of 40 with an echo of 2 still gives 0.05.

An optional suits this better than a special ratio such as -1, because a negative ratio would also satisfy the greater-than comparison if somebody forgot to test for it. The existing return {} statements need no change, since for an optional they mean an empty one. The silent output needs its own exit, because a ratio against no direct sound has no meaning.

The two call sites deserve different treatment. Without the first measurement there is nothing to compare against, so ASSERT_TRUE is right there. A failed second measurement already fails on the lag, because 0.0 is below 370.0, but the message only shows a zero. I add an EXPECT_TRUE that names the cause and fall back to a default Echo, so the checks after it still run as they do today. The lag bounds, the 0.1 floor and the factor of 3.0 stay as they are. I expect the rig to pass sound before the delay is applied, so the stricter first check should hold in a normal run.

@@ -56,7 +56,8 @@
 
 // The strongest correlation of the output (capture buffer 2) with the guitar
 // input (buffer 0) between 340 and 410 ms of lag, against the strongest within 30 ms.
-Echo echoOfGuitar(QuilloEngineBridge& bridge)
+// Nothing when the capture failed or the output holds no direct sound to compare with.
+std::optional<Echo> echoOfGuitar(QuilloEngineBridge& bridge)
 {
     if (!bridge.toneMatchCaptureStart(-1, 6.0)) return {};
     if (!waitUntil([&] { return bridge.toneMatchCaptureState().state == 2; }, 60000)) return {};
@@ -76,7 +77,8 @@
         const double c = at(lag);
         if (c > best.ratio) best = {lag * 1000.0 / kRate, c};
     }
-    best.ratio = direct > 0 ? best.ratio / direct : 0.0;
+    if (direct <= 0.0) return {};
+    best.ratio /= direct;
     return best;
 }
 
@@ -124,7 +126,8 @@
     values.applyTo(*bridge);
     ASSERT_EQ(rackOn, true);
     const double levelBefore = values.delayLevelDb;
-    const Echo before = echoOfGuitar(*bridge);
+    const std::optional<Echo> before = echoOfGuitar(*bridge);
+    ASSERT_TRUE(before) << "the rig's output could not be measured before the match";
 
     QPointer<EffectMatchScreen> page;
     bool closedCalled = false;
@@ -202,13 +205,15 @@
     quillo::test::grabPng(*page, QStringLiteral("effect_match_live"), QSize(1280, 900));
 
     // The rig now repeats the guitar 375 ms later; it did not before.
-    const Echo after = echoOfGuitar(*bridge);
-    std::printf("echo of the guitar: before %.3f at %.1f ms, after %.3f at %.1f ms; found %.1f ms\n", before.ratio,
-                before.lagMs, after.ratio, after.lagMs, values.delayTimeMs);
+    const std::optional<Echo> measuredAfter = echoOfGuitar(*bridge);
+    EXPECT_TRUE(measuredAfter) << "the rig's output could not be measured after the match";
+    const Echo after = measuredAfter.value_or(Echo{});
+    std::printf("echo of the guitar: before %.3f at %.1f ms, after %.3f at %.1f ms; found %.1f ms\n", before->ratio,
+                before->lagMs, after.ratio, after.lagMs, values.delayTimeMs);
     EXPECT_GE(after.lagMs, 370.0) << after.lagMs;
     EXPECT_LE(after.lagMs, 380.0) << after.lagMs;
-    EXPECT_GT(after.ratio, 0.1) << "before " << before.ratio << " at " << before.lagMs << " ms";
-    EXPECT_GT(after.ratio, 3.0 * before.ratio) << "before " << before.ratio << " at " << before.lagMs << " ms";
+    EXPECT_GT(after.ratio, 0.1) << "before " << before->ratio << " at " << before->lagMs << " ms";
+    EXPECT_GT(after.ratio, 3.0 * before->ratio) << "before " << before->ratio << " at " << before->lagMs << " ms";
 
     // Closing: the applied delay keeps playing and the editor's delay card shows its time.
     page->closeButton()->click();
